The CSV fuzz target asks the reader for the file's columns only in the file's own order, and only for columns the header has. It skips runs only with a callback on one column. The reader also promises any column order, empty values for a column the file lacks, and skipping by value alone or by two columns and the record's line. The importer's correctness rests on these, yet no fuzz input reaches them. Extend the target to cover them against the reference reader. Keep today's column order and today's way of skipping reachable, and drop no existing check.

The target builds `veerud` by walking `v.paised` and taking each name once, and it records the file position of each name in `kohad`. Since the walk goes from the first header field to the last, `kohad` is always ascending. Every name in it comes from the header, so the reader never has to place a column out of order or deal with one that is absent.

That leaves two promises of `CsvLugeja` without a check. Its contract says that columns are found by name in any order, and that a requested column is empty where the file lacks it. A mistake that confuses a column's place in the request with its place in the file would often go unnoticed here, because for a header without repeated names the two places are the same number.

Skipping has the same kind of gap. The present code always calls `ohita` with column 0, the last column and a lambda that accepts values of even length. The reader also has a form that takes no callback and a form whose callback receives two column values and the record's line number. Neither is called here. The two-column form has the most to get wrong, because both values and the line must belong to the very record being considered.

I want the new choices to come from the input bytes the target already reads. Adding a fourth leading byte would shift the CSV text of every existing input by one, so old corpus files would stop meaning what they mean now. `data[2]` only selects between the real limits and small ones, and below 128 its value makes no other difference. I can therefore take the rotation, the reversal and the absent column from its lower seven bits. For values of 128 and above those bits also set the small limits, so the two choices are correlated there, which is acceptable for a fuzz target.

When those seven bits are zero, the rotation is 0, nothing is reversed and no absent column is added. The request is then exactly what the target sends today, so the current case stays reachable under both the real and the small limits.

Take the header `a,b,c`, the record `1,2,3` and `data[2]` equal to 3. Today the target asks for `a`, `b`, `c` and expects `1`, `2`, `3`. Under the new lines `poore` is 1, so `kohad` turns from 0, 1, 2 into 1, 2, 0. The absent column then goes in at place 1. The names asked for are `b`, the absent one, `c` and `a`, and the expected values are `2`, an empty string, `3` and `1`.

The absent column needs a name that no header can contain, whatever bytes the fuzzer produces. A fixed word would eventually appear in some header. A line break cannot, because the reader's rules stop at a quoted field that crosses a line end, and an unquoted field ends there. A name consisting of `"\n"` is therefore safe without comparing it with the header at all.

Once `kohad` can hold an entry for an absent column, indexing `v.read` with it directly would read out of bounds. I put the lookup into one lambda, `oodatav`, which gives an empty view for `kPuudub` and the reference field otherwise. Every comparison of a record's column goes through it, and so do the copies stored in `hoitud`. The later pass over the kept bytes then probably needs no change, since it compares with those stored copies. I also check `on` for each requested column, which states directly which ones the file has.

The columns used for skipping cannot simply be place 0 and the last place any more, because either may now be the absent one, and `ohita` returns 0 for a column the file lacks. That would quietly disable the skipping checks for such inputs. `olemas` lists the places of the columns that exist, and the skip uses its first, last and middle entries. The `ohitaja` condition counts `olemas` too, so it still requires two distinct columns of the file.

I keep the existing one-column call for the odd values of `joon` other than 3 and 5, with the same even-length rule on the last column. A `joon` of 3 selects the two-column form, and 5 selects the form that goes by value alone. Replacing the old call outright would be shorter, but it would take away a case that is fuzzed now. The `ohitada` lambda holds the rule for all three, so the check on each skipped record uses the same decision as the call itself.

Consider `joon` equal to 3, `data[2]` equal to 0, the header `a,b,c` and the rows `x,1,22`, `x,1,22`, `x,11,3` and `x,1,3`, all already in the buffer. After the first row is read, the present call skips one row and stops at the third, whose last value `3` has odd length. The new call also skips the third, because its middle value `11` has even length. It stops at the fourth, where both lengths are odd, so `n` is 2 and the callback has been asked three times.

The callback can check more than the values it decides on. `ohita` asks about a record only after its field count and first value have matched, and it moves on only when the answer is yes. The successive calls must therefore concern consecutive records of `v.read`, starting at `kirjeid`. `kysitud` tracks this, and each call compares the line number and both values with the reference. Afterwards the number of calls must be `n` plus one when the callback refused a record, or `n` when none was refused but the run ended. With only two columns in the file, the middle and last entries of `olemas` coincide, which exercises the case where both callback arguments come from the same field.

For an absent column I assert that `ohita` returns 0 when that column is the one compared, the first callback column or the second. Those calls return before looking at any record, so they leave the reader where it was and the real skip can follow. `kysitud` must still equal `kirjeid` after them, which shows that the callback was not consulted.

Some boundaries need care. An input without a header gives an empty `kohad`, and taking the rotation modulo its size would divide by zero, so the rotation is guarded. The insertion place is taken modulo the size plus one, which is defined for an empty list and also allows the last place. Duplicate header names still resolve to the first occurrence, because an index is kept only when `std::find` returns that same index. What the checks must pin down is that the order of the request and the form of the skip never change which values, lines and records come out.

@@ -1,12 +1,15 @@
 // Fuzz target: any bytes as a feed's CSV file. The importer's reader, fed in
 // reads of any size into a buffer of any size, scanning its lines at any
 // level the processor runs (AVX-512BW, AVX2, SSE2, a byte at a time),
-// splitting only the first columns of a record or, after, the rest, and
-// skipping the runs of a record's first value, gives the records, the lines
+// asked for the file's columns in its order or another, and perhaps for one
+// it lacks, splitting only some columns of a record or, after, the rest, and
+// skipping the runs of a record's value in the first of them, by that alone
+// or by one or two columns more, gives the records, the lines
 // and the verdict that the byte-at-a-time rules of csvviide.h give, and
 // skips only records it may; records it keeps read back as themselves; and
 // a field that is a time writes back as itself.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,19 +39,50 @@
     }
     // Limits small enough to reach, or the real ones.
     const CsvPiirid piirid = data[2] < 128 ? CsvPiirid{} : CsvPiirid{8 + size_t{data[2]} % 64, 1 + size_t{data[2]} % 9};
+    // How far the file's order of columns is turned, and whether it is then
+    // reversed, to give the order they are asked for in; and whether one the
+    // file lacks is asked for too. All zero: the file's columns as they lie.
+    const size_t poore = data[2] / 2 % 32;
+    const bool tagurpidi = data[2] / 64 % 2 == 1;
+    const bool lisaPuuduv = data[2] % 2 == 1;
     const std::string_view tekst(reinterpret_cast<const char*>(data) + 3, size - 3);
     const Viide v = loeViide(tekst, piirid);
 
     // Every column, each name once: of two of one name the first is read.
-    std::vector<std::string> veerud;
+    constexpr size_t kPuudub = SIZE_MAX;  // in kohad: a column the file lacks
     std::vector<size_t> kohad;
     for (size_t i = 0; i < v.paised.size(); ++i) {
-        if (std::find(veerud.begin(), veerud.end(), v.paised[i]) != veerud.end()) continue;
-        veerud.push_back(v.paised[i]);
-        kohad.push_back(i);
-    }
-    // With every odd joon, the runs of a record's first column skipped.
-    const bool ohitaja = joon % 2 == 1 && kohad.size() >= 2;
+        const auto algus = v.paised.begin();
+        if (std::find(algus, v.paised.end(), v.paised[i]) - algus == static_cast<std::ptrdiff_t>(i)) kohad.push_back(i);
+    }
+    if (!kohad.empty()) {
+        const auto alates = kohad.begin() + static_cast<std::ptrdiff_t>(poore % kohad.size());
+        std::rotate(kohad.begin(), alates, kohad.end());
+    }
+    if (tagurpidi) std::reverse(kohad.begin(), kohad.end());
+    const size_t puuduv = lisaPuuduv ? poore % (kohad.size() + 1) : kPuudub;  // its place in kohad
+    if (lisaPuuduv) kohad.insert(kohad.begin() + static_cast<std::ptrdiff_t>(puuduv), kPuudub);
+    std::vector<std::string> veerud;
+    std::vector<size_t> olemas;  // the places in veerud of the columns the file has
+    for (size_t j = 0; j < kohad.size(); ++j) {
+        if (kohad[j] == kPuudub) {
+            veerud.emplace_back("\n");  // no field of a header holds a line end
+        } else {
+            veerud.push_back(v.paised[kohad[j]]);
+            olemas.push_back(j);
+        }
+    }
+    // What the j-th column asked for must hold in a record of v.read.
+    const auto oodatav = [&](size_t kirje, size_t j) {
+        return kohad[j] == kPuudub ? std::string_view() : std::string_view(v.read[kirje][kohad[j]]);
+    };
+    // With every odd joon, the runs of a record's first column skipped: of 5
+    // by its value alone, of 3 while the last column or the middle one is of
+    // an even length, and of the others while the last is.
+    const bool ohitaja = joon % 2 == 1 && olemas.size() >= 2;
+    const auto ohitada = [&](std::string_view viimane, std::string_view keskmine) {
+        return joon == 5 || viimane.size() % 2 == 0 || (joon == 3 && keskmine.size() % 2 == 0);
+    };
     CsvLugeja l(tekstiLugeja(tekst, plokk), veerud, puhver, piirid, tase);
     EELDA(l.loePaised() == v.paisega);
     if (!v.paisega) {
@@ -57,6 +91,7 @@
         return 0;
     }
     EELDA(l.paised() == v.paised);
+    for (size_t j = 0; j < kohad.size(); ++j) EELDA(l.on(j) == (kohad[j] != kPuudub));
     size_t kirjeid = 0;
     size_t valesid = 0;
     std::vector<std::vector<std::string>> hoitud;
@@ -68,7 +103,7 @@
                 EELDA(kirjeid < v.read.size());
                 EELDA(k.rida == v.reanumbrid[kirjeid]);
                 for (size_t j = 0; j < kohad.size(); ++j) {
-                    if (valitud(j)) EELDA(k[j] == v.read[kirjeid][kohad[j]]);
+                    if (valitud(j)) EELDA(k[j] == oodatav(kirjeid, j));
                 }
                 if (kirjeid % 2 == 0) {
                     l.lisaVeerud(k, ~valik & 0x00000000ffffffffu);
@@ -76,8 +111,8 @@
                 }
                 std::vector<std::string> valjad;
                 for (size_t j = 0; j < kohad.size(); ++j) {
-                    if (kirjeid % 2 == 0 || valitud(j)) EELDA(k[j] == v.read[kirjeid][kohad[j]]);
-                    valjad.emplace_back(v.read[kirjeid][kohad[j]]);
+                    if (kirjeid % 2 == 0 || valitud(j)) EELDA(k[j] == oodatav(kirjeid, j));
+                    valjad.emplace_back(oodatav(kirjeid, j));
                 }
                 if (kirjeid == hoiaAlates) l.hoia();
                 if (kirjeid >= hoiaAlates) {
@@ -86,18 +121,40 @@
                 }
                 ++kirjeid;
                 if (!ohitaja) break;
-                // The records of the first column's value that follow, of
-                // an even length in the last, skipped: they must be those.
-                const std::string arvo(v.read[kirjeid - 1][kohad[0]]);
-                const size_t n = l.ohita(0, arvo, kohad.size() - 1, [](std::string_view s) { return s.size() % 2 == 0; });
+                // The records of the first column's value that follow, as
+                // long as ohitada says so, skipped: they must be those.
+                const size_t esimene = olemas.front();
+                const size_t viimane = olemas.back();
+                const size_t keskmine = olemas[olemas.size() / 2];
+                const std::string arvo(oodatav(kirjeid - 1, esimene));
+                size_t kysitud = kirjeid;  // the record kaks must be asked of next
+                const auto kaks = [&](std::string_view a, std::string_view b, long rida) {
+                    EELDA(kysitud < v.read.size());
+                    EELDA(rida == v.reanumbrid[kysitud]);
+                    EELDA(a == oodatav(kysitud, viimane));
+                    EELDA(b == oodatav(kysitud, keskmine));
+                    ++kysitud;
+                    return ohitada(a, b);
+                };
+                // By a column the file lacks nothing is skipped, nor asked.
+                if (lisaPuuduv) {
+                    EELDA(l.ohita(puuduv, arvo) == 0);
+                    EELDA(l.ohita(esimene, arvo, puuduv, keskmine, kaks) == 0);
+                    EELDA(l.ohita(esimene, arvo, viimane, puuduv, kaks) == 0);
+                    EELDA(kysitud == kirjeid);
+                }
+                const size_t n = joon == 3   ? l.ohita(esimene, arvo, viimane, keskmine, kaks)
+                                 : joon == 5 ? l.ohita(esimene, arvo)
+                                             : l.ohita(esimene, arvo, viimane, [&](std::string_view s) { return ohitada(s, s); });
+                if (joon == 3) EELDA(kysitud == kirjeid + n || kysitud == kirjeid + n + 1);
                 for (size_t i = 0; i < n; ++i, ++kirjeid) {
                     EELDA(kirjeid < v.read.size());
                     EELDA(valesid == v.valed.size() || v.valed[valesid] > v.reanumbrid[kirjeid]);
-                    EELDA(v.read[kirjeid][kohad[0]] == arvo);
-                    EELDA(v.read[kirjeid][kohad.back()].size() % 2 == 0);
+                    EELDA(oodatav(kirjeid, esimene) == arvo);
+                    EELDA(ohitada(oodatav(kirjeid, viimane), oodatav(kirjeid, keskmine)));
                     if (kirjeid >= hoiaAlates) {
                         hoitud.push_back({});
-                        for (size_t j = 0; j < kohad.size(); ++j) hoitud.back().emplace_back(v.read[kirjeid][kohad[j]]);
+                        for (size_t j = 0; j < kohad.size(); ++j) hoitud.back().emplace_back(oodatav(kirjeid, j));
                         hoitudRead.push_back(v.reanumbrid[kirjeid]);
                     }
                 }
